The data table for the decide test writes a missing setting as -1 and the animations flag as 0 or 1, and the test body then translates those integers before it calls MotionPreference::decide. A reader has to know the encoding to understand a row. The rows should state directly what decide receives, with the same six cases and the same expected results, so that the table can be trusted at a glance.

MotionPreference::decide takes a std::optional<uint> for the reduced-motion value and a std::optional<bool> for the enable-animations flag. The table in decide_data declares both columns as int, so it needs an encoding: -1 means not set, and for the flag 0 means off and 1 means on. decide then has to undo that encoding with two conditional expressions before it can make its one comparison. The encoding is explained in two column comments and again in the test body, which is a lot of explanation for six rows.

The translation is also looser than the values it produces. Any negative integer becomes an absent value, and any non-negative flag other than 1 becomes false, so a mistyped 2 in the enableAnimations column would quietly be tested as animations off. If the columns hold the two optional types themselves, a row contains exactly the arguments of the call, and both the conversions and the comments about -1 become unnecessary. I prefer this to moving the conversions into a helper, because a helper would keep the encoding and only hide it.

QTest stores each cell under the type that operator<< deduces and expects it to match the column type. A bare std::nullopt or a plain 1 therefore does not fit an optional column, and each cell has to be built as the right optional. Two local aliases in decide_data, ReducedMotion and EnableAnimations, keep the rows short and show which setting each cell belongs to. A default-constructed alias is an absent setting. EnableAnimations(false) is a setting that is present and switched off, and that difference is the one this test depends on. Optional columns also need a metatype. Qt 6 derives one for such types without a declaration, and the project is probably built against Qt 6, but this is worth confirming, since Qt 5 would require Q_DECLARE_METATYPE.

Take the "animations off" row. Today it holds -1, 0 and true; the body turns -1 into std::nullopt and 0 into an optional containing false, and then expects true. With typed columns the row holds ReducedMotion(), EnableAnimations(false) and true, and those two values go to decide unchanged. The "unknown value" row holds 2 and -1 today, which become an optional containing 2u and an absent flag. Written as ReducedMotion(2u) and EnableAnimations(), it makes the same call and still expects false.

No new case is needed, because the aim is a clearer table and not wider coverage. What has to hold is that all six row names, their order and their expected results stay as they are, and that each pair of arguments equals the pair the conversions produce now. The QCOMPARE against reduce remains the only check in decide, so a wrong answer from MotionPreference::decide still fails under the same row name.

@@ -51,26 +51,25 @@
 private slots:
     void decide_data()
     {
-        QTest::addColumn<int>("reducedMotion"); // -1: not set
-        QTest::addColumn<int>("enableAnimations"); // -1: not set
+        // The argument types of decide; one built without a value is a setting that is not set.
+        using ReducedMotion = std::optional<uint>;
+        using EnableAnimations = std::optional<bool>;
+        QTest::addColumn<ReducedMotion>("reducedMotion");
+        QTest::addColumn<EnableAnimations>("enableAnimations");
         QTest::addColumn<bool>("reduce");
-        QTest::newRow("nothing known") << -1 << -1 << false;
-        QTest::newRow("animations off") << -1 << 0 << true;
-        QTest::newRow("animations on") << -1 << 1 << false;
-        QTest::newRow("reduce wins over animations on") << 1 << 1 << true;
-        QTest::newRow("no preference wins over animations off") << 0 << 0 << false;
-        QTest::newRow("unknown value") << 2 << -1 << false;
+        QTest::newRow("nothing known") << ReducedMotion() << EnableAnimations() << false;
+        QTest::newRow("animations off") << ReducedMotion() << EnableAnimations(false) << true;
+        QTest::newRow("animations on") << ReducedMotion() << EnableAnimations(true) << false;
+        QTest::newRow("reduce wins over animations on") << ReducedMotion(1u) << EnableAnimations(true) << true;
+        QTest::newRow("no preference wins over animations off") << ReducedMotion(0u) << EnableAnimations(false) << false;
+        QTest::newRow("unknown value") << ReducedMotion(2u) << EnableAnimations() << false;
     }
     void decide()
     {
-        QFETCH(int, reducedMotion);
-        QFETCH(int, enableAnimations);
+        QFETCH(std::optional<uint>, reducedMotion);
+        QFETCH(std::optional<bool>, enableAnimations);
         QFETCH(bool, reduce);
-        // -1 becomes an absent value, so the "nothing known" row calls decide(nullopt, nullopt)
-        // and expects false.
-        const auto rm = reducedMotion < 0 ? std::nullopt : std::optional<uint>(uint(reducedMotion));
-        const auto ea = enableAnimations < 0 ? std::nullopt : std::optional<bool>(enableAnimations == 1);
-        QCOMPARE(MotionPreference::decide(rm, ea), reduce);
+        QCOMPARE(MotionPreference::decide(reducedMotion, enableAnimations), reduce);
     }
 
     // Read at start (one key missing), then followed through SettingChanged.
